The query tests never ask for the relations' queries. Every generating call uses the default options, so the promises made for `QueryOptions::relations` have no check here. Cover them:

- a document without returned relations gives the same queries with the option on;
- returned relations add their traversals after the entities' queries, in text and bound form;
- an unknown relation index, an unknown entity number and a minimum depth above the maximum fail only with the option, at the right code and offset;
- the empty return list warning goes away when the relations are written too.

Library behaviour stays as it is.

The header comment of this test file lists three topics: one query per returned entry, bind variables, and warnings with codes. The library has grown a fourth. `GenerateQueries` and `GenerateBoundQueries` each have a form that takes a `QueryOptions`, and its `relations` member adds one graph traversal per returned relation. `WarningOptions` has a `relations` member too. The tests call the generating functions with the document alone and `DocumentWarnings` without options, so a regression in the relation output would pass them unnoticed.

The first thing worth pinning is that the option is harmless where it has nothing to do. The document of the first test returns entities 1, 0 and 1 and no relations, and its three queries are already compared with the joined text. Generating it again with the option on must give an equal list. One comparison with `*queries` says that, without a second document.

The main case needs a document with both kinds of entry. I return entity 0 and relations 0 and 1. Relation 0 goes from entity 0 to entity 1 through `livesIn` with a depth of 1 to 2, and relation 1 goes from entity 0 back to itself through `knows` with no `Depth`. With the default options this document gives one query. With the option it gives three, and the first must equal the single default one, which fixes the order of entities before relations.

For the traversals I look for telling pieces and do not compare the whole text. The range and edge collection appear as `IN 1..2 OUTBOUND s livesIn` for relation 0. For relation 1 the missing depth counts as 0 and 0, which the library documents as `1..1`. The self relation also has a special rule: the subquery of the shared entity is written once, not twice. Comparing `find` with `rfind` for `LET n0 = (` catches a duplicate, and an assertion before it makes sure the text is there at all, since two `npos` results would also be equal. A full text comparison would be stricter, but it would tie the test to every blank in the layout, and layout is not what this option is about.

The bound form has its own names for relations: the two entity collections are numbered, and the edge collection is `@@edges`. Neither entity has constraints, so the variables in the order of use are the two collections and then the edges. I therefore expect the third variable of the `livesIn` query to be `@edges` with the JSON text `"livesIn"`. Using `at` keeps a shorter list from being read past its end, and the test then fails with an exception.

The failures deserve a small table, because the same two facts hold for each: the document is fine without the option and fails with a specific code and offset once relations are asked for. For example, `{"Return":{"Relations":[7]}}` generates successfully today with the default options, and with the option it must give `RelationIndexOutOfRange` at offset 24, where the 7 stands. The other rows are an `EntityTo` of 9 with one entity, reported at the number, and a `Depth` with `Min` 3 and `Max` 2, reported at its opening brace. I compute the expected offset with `find`, as the warning test does, so that the rows stay readable. `SCOPED_TRACE` shows which document a failure belongs to.

The two relation rows leave out `EntityFrom`. That is safe because a missing number reads as 0, and entity 0 exists. The warning test already relies on this: its relation gives only `EntityTo`, and the single index warning there points at the 9.

On the warning side, an empty `Entities` list beside a returned relation is suspicious only when relations are not written. By default the new document gives exactly one warning, `EmptyReturnList`, at the opening bracket of the empty list, which is offset 22. With `WarningOptions::relations` set, the output is no longer empty, so no warning is expected. The document has one typed entity and one well formed relation without conditions, so no other warning should mix in.

Several calls need the same `QueryOptions` value, so one constant beside the `using` lines serves them all, with the member's name in a comment because `true` alone says little. I initialize it by position, because designated initializers would need C++20, and I do not want the tests to require that. `WarningOptions` has `boundValues` as its first member, so there I set `relations` by name to avoid switching on the wrong one. The header comment has to mention the relations as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library's per-entry forms and warnings: one query per returned entry,
-// bind variables that put back give the block, and warnings with codes.
+// bind variables that put back give the block, the relations' queries behind
+// their option, and warnings with codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,10 @@
 
 namespace {
 
+using aqlgen::aql::ErrorCode;
 using aqlgen::aql::WarningCode;
+
+constexpr aqlgen::aql::QueryOptions withRelations{/*relations=*/true};
 
 TEST(Queries, OneQueryPerEntryAndTheirBindVariables) {
     // Entity 1 is returned twice, so two entities give three queries, and the blocks are named by
@@ -29,6 +33,10 @@
     // A query alone lacks the blank and line feed that lead in each block; putting them back must
     // give the joined text exactly.
     EXPECT_EQ(" \n" + (*queries)[0] + " \n" + (*queries)[1] + " \n" + (*queries)[2], *text);
+    // No relation is returned, so asking for them adds nothing.
+    const auto unchanged = aqlgen::aql::GenerateQueries(document, withRelations);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(*unchanged, *queries);
     ASSERT_EQ(bound->size(), 3U);
     EXPECT_EQ((*bound)[0].query,
               "LET n1 = (\n\tFOR x IN @@collection \n\tFILTER \tx.@a0.@a1 LIKE @v0 AND\n\t\tx.@a2 == @v1\n\tRETURN "
@@ -57,6 +65,51 @@
     EXPECT_EQ(failed.error().code, aqlgen::aql::ErrorCode::IndexOutOfRange);
 }
 
+TEST(Queries, RelationsFollowTheEntitiesWhenAskedFor) {
+    // Relation 1 leads from entity 0 to itself and has no Depth.
+    const std::string document = R"({"Return":{"Entities":[0],"Relations":[0,1]},"Entities":[{"Type":"A"},)"
+                                 R"({"Type":"B"}],"Relations":[{"Type":"livesIn","EntityFrom":0,"EntityTo":1,)"
+                                 R"("Depth":{"Min":1,"Max":2}},{"Type":"knows","EntityFrom":0,"EntityTo":0}]})";
+    const auto plain = aqlgen::aql::GenerateQueries(document);
+    const auto queries = aqlgen::aql::GenerateQueries(document, withRelations);
+    const auto bound = aqlgen::aql::GenerateBoundQueries(document, withRelations);
+    ASSERT_TRUE(plain && queries && bound);
+    ASSERT_EQ(plain->size(), 1U);
+    ASSERT_EQ(queries->size(), 3U);
+    EXPECT_EQ((*queries)[0], (*plain)[0]);
+    EXPECT_NE((*queries)[1].find("IN 1..2 OUTBOUND s livesIn"), std::string::npos);
+    // Without a Depth the path has one step, and the shared entity's subquery is written once.
+    const std::string& loop = (*queries)[2];
+    EXPECT_NE(loop.find("IN 1..1 OUTBOUND s knows"), std::string::npos);
+    ASSERT_NE(loop.find("LET n0 = ("), std::string::npos);
+    EXPECT_EQ(loop.find("LET n0 = ("), loop.rfind("LET n0 = ("));
+    // The edge collection is bound after the collections of the two entities.
+    ASSERT_EQ(bound->size(), 3U);
+    EXPECT_EQ((*bound)[1].bindVars.at(2).name, "@edges");
+    EXPECT_EQ((*bound)[1].bindVars.at(2).value, "\"livesIn\"");
+}
+
+TEST(Queries, RelationErrorsComeOnlyWithTheOption) {
+    struct Case {
+        std::string document;
+        ErrorCode code;
+        std::string place;  // the text at the error's offset
+    };
+    const std::string start = R"({"Return":{"Relations":[0]},"Entities":[{"Type":"A"}],"Relations":[{"Type":"livesIn",)";
+    const std::vector<Case> cases = {
+        {R"({"Return":{"Relations":[7]}})", ErrorCode::RelationIndexOutOfRange, "7"},
+        {start + R"("EntityTo":9}]})", ErrorCode::RelationEntityOutOfRange, "9"},
+        {start + R"("Depth":{"Min":3,"Max":2}}]})", ErrorCode::DepthMinAboveMax, "{\"Min\""}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.document);
+        EXPECT_TRUE(aqlgen::aql::GenerateQueries(each.document).has_value());
+        const auto failed = aqlgen::aql::GenerateQueries(each.document, withRelations);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().code, each.code);
+        EXPECT_EQ(failed.error().offset, each.document.find(each.place));
+    }
+}
+
 TEST(Queries, WarningsHaveCodesAndComeInDocumentOrder) {
     // The misspelled "Typ" causes two warnings: the entity has no type, reported at its brace
     // (offset 13), and the member is unknown, reported at its key (offset 14). EntityTo 9 is
@@ -74,6 +127,17 @@
     EXPECT_EQ(warnings[3].code, WarningCode::EntityIndexOutOfRange);
     EXPECT_EQ(warnings[3].offset, document.find('9'));
     EXPECT_TRUE(aqlgen::aql::DocumentWarnings("{\"Typo\"").empty());  // no warnings without a valid text
+
+    // An empty return list is no mistake when a returned relation is written too.
+    const std::string onlyRelation = R"({"Return":{"Entities":[],"Relations":[0]},"Entities":[{"Type":"A"}],)"
+                                     R"("Relations":[{"Type":"livesIn","EntityFrom":0,"EntityTo":0}]})";
+    const auto unwritten = aqlgen::aql::DocumentWarnings(onlyRelation);
+    ASSERT_EQ(unwritten.size(), 1U);
+    EXPECT_EQ(unwritten[0].code, WarningCode::EmptyReturnList);
+    EXPECT_EQ(unwritten[0].offset, onlyRelation.find('['));
+    aqlgen::aql::WarningOptions options;
+    options.relations = true;
+    EXPECT_TRUE(aqlgen::aql::DocumentWarnings(onlyRelation, options).empty());
 }
 
 }  // namespace
